DaysBetween gives wrong distances as soon as one of the two dates lies before 1900. Two instants several years apart in the 1890s can come out as 0 days, and 31 December 1899 is reported as 364 days from the following day. The function promises the whole days between the local midnights of both dates and says nothing about a lower limit on the year. Please make the result right for dates before 1900 too. SetDate must keep its documented treatment of such years, and an instant that could not be converted should keep counting as 1 January 1900.

DaysBetween needs the local midnight of each argument's date. Today it gets that midnight by copying each argument into a CDateTime and calling SetDate with the year, month and day of the original. SetDate is a public setter with rules of its own for doubtful input, and the first rule raises a year below 1900 to 1900. That is reasonable for a date that a caller types in, but it is wrong for a date that comes from a valid instant. The month and day survive while the year is replaced, so the distance is measured from a different date.

Two inputs show the effect, both taken in UTC to keep offsets out of the picture. For 1 March 1890 and 1 March 1895, both SetDate calls produce 1 March 1900, so diff is 0 and the result is 0 days. The right answer is 1826, which is five years of 365 days plus the leap day of 1892. For 31 December 1899 and 1 January 1900, the first date becomes 31 December 1900, and the result is 364 instead of 1. The second case is worse than a plain loss of distance, because the order of the two dates is reversed and the absolute value then hides it.

Lifting the limit in SetDate would be the shortest repair, but I rule it out. The header documents that a year below 1900 counts as 1900, and a test expects 1900-06-01 as the text of a date set that way. The limit belongs to the setter, and the mistake is that DaysBetween goes through it. I leave the check as it is and put a comment beside it saying that distances do not pass through here, so that nobody routes them back later.

Another way would be to compute a day number from year, month and day by arithmetic and subtract the two. That would be exact and would not need mktime. However, the header states that a span containing the spring change counts one day less, and a test expects 29 for a span across that change. A day count by arithmetic would return 30 there. The distance therefore has to remain a difference of real local midnights as mktime sees them.

So I separate the two jobs that SetDate does at present. MidnightFields fills a std::tm for the start of a date and applies no limit, and SetDate calls it after its own checks. The fields are the same as before, including tm_isdst set to -1, and the mktime call and the two member assignments that follow stay untouched. SetDate therefore gives the same result for every input. MidnightOf takes a CDateTime, passes its date to MidnightFields and returns what mktime makes of it. DaysBetween then subtracts two such values.

One case needs care because the old path handled it by accident. When SetTime cannot convert an instant, or its calendar year would not fit an int, it stores an empty std::tm. Year() is then 1900 and Month() is 1, but Day() is 0. SetDate turned that 0 into 1, so the instant counted as 1 January 1900. If I passed the 0 straight to mktime, it would be normalised to 31 December 1899 and such distances would shift by a day. MidnightOf therefore replaces a day below 1 with 1, and the comment in SetTime now mentions the day 0 that this relies on.

The subtraction of 1900 in MidnightFields is safe for the values that reach it. Year() is tm_year plus 1900, so taking 1900 away again gives back the original tm_year, even when it is strongly negative. SetDate still passes only years from 1900 upwards. I do not add handling for a failing mktime, since its -1 is used as the time today as well, and with a 64-bit time_t I expect it to accept any date that localtime_r has just produced.

Very distant dates in the past now behave differently as well. An instant millions of years back used to be treated as a date in 1900, whereas now its real distance is used. If that distance exceeds what uint32_t holds, the result is UINT32_MAX, as the header promises and as the comment about the largest distance describes. The difference of two midnights still fits easily in int64_t, because the years involved are bounded by an int.

Many zones changed from local mean time to a standard offset in the 1880s or 1890s. Midnights on either side of such a change are not whole days apart, so a span across it can lose a day to the cut fraction, just as it does with the spring change. That follows from measuring between local midnights, and I accept it. For callers with dates from 1900 onwards, such as the retention check in the log deletion, the same midnights are subtracted as before.

Tests should pin both examples in UTC, with 1826 and 1 as the expected values, and also with the arguments swapped. One more should compare an instant that cannot be converted with 1 January 1900 and expect 0, which guards the day 0 case. The existing expectations for SetDate and for the span across the spring change should hold without being touched.

@@ -17,7 +17,8 @@
     std::time_t t = static_cast<std::time_t>(time);
     // The C library answers up to tm_year == INT_MAX, but the calendar year
     // tm_year + 1900 must fit an int too: beyond that the instant counts as unknown,
-    // like one the library cannot convert (the year then reads as 1900).
+    // like one the library cannot convert (the year then reads as 1900 and the day
+    // as 0, which no converted instant has; DaysBetween relies on that).
     if (!localtime_r(&t, &m_tm) || m_tm.tm_year > INT_MAX - 1900)
         m_tm = std::tm{};
 }
@@ -45,6 +46,18 @@
 }
 
 namespace {
+
+// The fields of the midnight that starts the given date, ready for mktime. Takes the
+// date as it is: limits on the year, month or day are the caller's business.
+std::tm MidnightFields(int year, int month, int day)
+{
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_isdst = -1; // let the C library decide
+    return tm;
+}
 
 void PutDigits(char *out, int value, int width)
 {
@@ -84,29 +97,38 @@
 
 CDateTime &CDateTime::SetDate(int32_t year, int32_t month, int32_t day)
 {
+    // These limits are for dates that a caller hands in. The date of an existing
+    // instant may lie before 1900, so DaysBetween must not come through here.
     if (year < 1900)
         year = 1900;
     if (month < 1 || month > 12)
         month = 1;
     if (day < 1 || day > 31)
         day = 1;
-    std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_isdst = -1; // let the C library decide
+    std::tm tm = MidnightFields(year, month, day);
     std::time_t t = std::mktime(&tm);
     m_time = static_cast<int64_t>(t);
     m_tm = tm;
     return *this;
 }
 
+namespace {
+
+// The local midnight that starts the date of the given instant, before 1900 too.
+int64_t MidnightOf(const CDateTime &when)
+{
+    // An unknown instant has day 0: it counts as 1 January 1900, where mktime would
+    // make the last day of 1899 of it.
+    const int day = when.Day() < 1 ? 1 : when.Day();
+    std::tm tm = MidnightFields(when.Year(), when.Month(), day);
+    return static_cast<int64_t>(std::mktime(&tm));
+}
+
+} // namespace
+
 uint32_t DaysBetween(const CDateTime &a, const CDateTime &b)
 {
-    CDateTime da(a.Time()), db(b.Time());
-    da.SetDate(a.Year(), a.Month(), a.Day());
-    db.SetDate(b.Year(), b.Month(), b.Day());
-    int64_t diff = da.Time() - db.Time();
+    int64_t diff = MidnightOf(a) - MidnightOf(b);
     if (diff < 0)
         diff = -diff;
     // More days than the result holds: the largest distance, not a wrapped small one.
